The growth step of `FarmPlant` is hard to follow and risky to change. Its rules for dry soil, barren soil, nutrition and water are interleaved with world writes and signals. The crop's meta layout is repeated as bare numbers in the step and the harvest, and the check for whether a crop can grow at all is written twice.

Please restructure this so that the meta layout is named in one place and the outcome of a step can be read separately from its application to the world. Stored meta values, harvests, growth signals and soil costs must stay exactly as they are.

A crop keeps two things in its meta byte: the stage in bits 0..1 and the nutrition recorded at the first step in bits 2..3. Today only two constants describe that, `stageMask` and `withered`, and both happen to be 3. Everything else is spelled out where it is used. The harvest switches on `case 2` and extracts `(m >> 2) & 3`, the growth step tests `stage > 1` and `stage == 0`, and a grown crop is computed as `(m | (n << 2)) + 1` or `m + 1`. Each of these is correct, but a reader has to rebuild the layout from several places before being sure of that.

The second difficulty is the shape of `onSignal`. After reading the soil it decides and acts at the same time. The dry branch writes the soil, schedules a water check and then writes the crop. The planted branch may return, or sends the next signal and leaves `grown` and `nutrition` behind for writes further down. To learn what a step does to a particular crop and soil, I have to trace `grown`, `nutrition`, two calls to `scheduleWaterCheck` and three writes of the crop's meta, counting the one for lost farmland.

The third point is the condition `n == 0 || getGrowthStageTicks(n) <= 0`, which stands in both `onPlaced` and `onSignal`. It is one rule: a crop on such soil has no step to wait for. If only one copy changed, a crop could be scheduled at placement and then refused at its first step, or the other way round.

I start with the layout. An unscoped `Stage` enum with `uint8_t` underneath names the four values, and small helpers read the stage, read the recorded nutrition, and replace or add them. I keep the enum unscoped because `setBlockMeta` takes a plain meta byte and the lost-farmland branch already passes `withered` to it, so that call stays as it is. The numbers are written out in the enum because worlds are saved with these metas, and reordering the names must not look harmless.

Next I separate the decision from the effects. A function takes the plant, the crop's meta and the soil's meta, and returns what both become. The crop always gets a new meta when a step happens. The soil is optional, because a growing crop that withers on dry soil leaves the soil alone. A planted crop that has water but no usable nutrition has no step at all, so the whole result is optional too, and an empty result means that nothing is written or scheduled.

I considered splitting `onSignal` into private member functions for withering, the first step and the second step. That would require declarations in the class, and each part would still mix rules with writes. Local functions that use the public virtuals `getWaterUsage` and `getGrowthStageTicks` are enough, and they leave the class interface untouched. A table indexed by stage would not help either, since the dry and barren cases depend on the soil and not just on the stage.

The order of the tests inside the decision matters. Dryness comes before the nutrition check today, so a planted crop on soil with neither water nor nutrition withers instead of waiting forever. In that case `std::max(n - 1, 0)` keeps the soil's nutrition at 0, the soil is still written and its water check is still scheduled. I keep that order and that floor, and I treat the soil as written even when its new meta equals the old one.

Take a planted crop with meta 0 on soil with meta 11, which is nutrition 3 and water 2, and a water usage of 1. The present code sends the next signal, computes `(0 | 12) + 1 = 13` for the crop, and writes the soil with nutrition 2 and water 1, which is meta 6. The new decision returns crop 13 and soil 6. Since 13 is the growing stage, the next signal is sent as before. When that signal arrives and the soil is still at 6, both versions give crop 14, which is ripe with nutrition 3 recorded, and soil 2. No further signal follows.

For dry soil, take meta 2, which is nutrition 2 and water 0, again with a usage of 1. A planted crop withers to meta 3 and the soil falls to meta 1, with its water check scheduled anew. A growing crop with meta 13 also withers to 3, but the soil keeps meta 2 and no check is scheduled. The new function gives the same results, and the difference between the two crops is now a single conditional on the soil.

I do not want a separate flag for whether another signal is due. A crop that is growing after a step has just taken its first step, because the second step makes it ripe or withered. So `onSignal` can derive the signal from the new stage, and the delay still uses the soil nutrition read before the step. The signal is still sent before any meta is written, and `stepDelay` still runs before `scheduleWaterCheck`, so any random draws the two make keep their order.

One small ordering does change. When a planted crop withers on dry soil, the present code schedules the water check before it writes the crop, whereas the shared path writes the crop first, as the growing path already does. `scheduleWaterCheck` replaces a pending check of the soil cell, and the crop is written without notification in a different cell, so I expect no observable difference. The two meta writes keep their relative order, soil first and then crop.

There is also a subtle point about the nutrition bits. The present code combines `n << 2` into the meta with an or and does not clear bits 2..3 first. Placement normally starts a crop at meta 0, so clearing them would usually give the same value, but I keep the or so that even an unusual planted meta ends up as it does today. Withering still stores plain 3 and drops the recorded nutrition, which does not matter to the harvest, because withered crops yield nothing.

The sprites depend on the same layout. `SpriteBlock` picks a sprite by the meta modulo the number of sprites, so the order of the wheat sprites has to match the order of the stages. The loop that builds the living sprites runs from 0 to below 3. Running it from `planted` to `ripe` covers the same three values, keeps the texture names such as `plants/wheat/stage0`, and shows why the order matters. The stalk heights and boxes are unaffected.

A test should pin down the metas of both cells and the pending signals for each outcome: the first step, the second step, dry soil under a planted and under a growing crop, watered soil without nutrition, and a signal that reaches a ripe or withered crop. The examples above give exact values for four of these. It is also worth checking dry soil with nutrition 0, because it is the one case where swapping the dryness and nutrition checks would silently turn a withered crop into one that waits.

@@ -9,6 +9,7 @@
 #include "Block/FarmPlant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Block/BlockRegistry.h"
 #include "Item/ItemStack.h"
@@ -17,8 +18,56 @@
 
 namespace {
 
-constexpr int stageMask = 3;
-constexpr int withered = 3;
+// The stages, as meta bits 0..1 hold them. Saved worlds contain these values, and the sprites are
+// picked by them, so they stay as they are.
+enum Stage : uint8_t { planted = 0, growing = 1, ripe = 2, withered = 3 };
+
+Stage stageOf(uint8_t meta) { return Stage(meta & 3); }
+
+uint8_t withStage(uint8_t meta, Stage stage) { return uint8_t((meta & ~3) | stage); }
+
+// The nutrition captured at the first step, in meta bits 2..3.
+int recordedNutritionOf(uint8_t meta) { return (meta >> 2) & 3; }
+
+// For a planted crop, whose nutrition bits are still 0.
+uint8_t withRecordedNutrition(uint8_t meta, int nutrition) { return uint8_t(meta | (nutrition << 2)); }
+
+// Whether a planted crop has a first step to wait for on soil of that nutrition.
+bool canGrowOn(const FarmPlant& plant, int nutrition) {
+    return nutrition != 0 && plant.getGrowthStageTicks(nutrition) > 0;
+}
+
+// What one step makes of the two cells.
+struct GrowthStep {
+    uint8_t crop;                 // the crop's new meta
+    std::optional<uint8_t> soil;  // the soil's new meta; none when the step leaves the soil alone
+};
+
+// The step of a planted or growing crop on farmland, from the metas of both cells; it touches no
+// world. None when the crop stays as it is.
+std::optional<GrowthStep> growthStep(const FarmPlant& plant, uint8_t crop, uint8_t soil) {
+    const bool first = stageOf(crop) == planted;
+    const int nutrition = FarmLand::getNutritionFromMeta(soil);
+    const int water = FarmLand::getWaterLevelFromMeta(soil);
+    const int usage = plant.getWaterUsage();
+    // Example: soil water 0 with usage 1. A planted crop also costs the soil one nutrition point
+    // (floored at 0) as it withers; a growing crop withers without that cost.
+    if (water < usage) {
+        if (!first) return GrowthStep{withered, std::nullopt};
+        return GrowthStep{withered, FarmLand::makeUpdatedMeta(soil, std::max(nutrition - 1, 0), water)};
+    }
+    // From here on water ≥ usage, so the soil's water stays within 0..3.
+    if (!first) {
+        // The nutrition bits stay unchanged.
+        return GrowthStep{withStage(crop, ripe), FarmLand::makeUpdatedMeta(soil, nutrition, water - usage)};
+    }
+    // Without nutrition a planted crop never grows (and never schedules a step of no wait).
+    if (!canGrowOn(plant, nutrition)) return std::nullopt;
+    // Example: crop 0 on nutrition 3 becomes 13, which is stage 1 with nutrition 3; the soil drops
+    // to nutrition 2.
+    return GrowthStep{withStage(withRecordedNutrition(crop, nutrition), growing),
+                      FarmLand::makeUpdatedMeta(soil, nutrition - 1, water - usage)};
+}
 
 // The test is by registered name, so only a block named "main:farmland" counts.
 bool isFarmland(const World& world, int x, int y, int z) { return world.getBlockAt(x, y, z)->name == "main:farmland"; }
@@ -42,10 +91,10 @@
 
 void FarmPlant::getHarvestedStacks(LocalWorld& world, int x, int y, int z, std::vector<ItemStack>& stacks) const {
     const uint8_t m = world.getBlockMeta(x, y, z);
-    switch (m & stageMask) {
+    switch (stageOf(m)) {
         // Ripe crops yield by the nutrition stored at the first step. Withered crops yield
         // nothing, and planted or growing crops fall back to Block's default.
-        case 2: getFarmHarvest((m >> 2) & 3, stacks); break;
+        case ripe: getFarmHarvest(recordedNutritionOf(m), stacks); break;
         case withered: break;
         default: Block::getHarvestedStacks(world, x, y, z, stacks);
     }
@@ -67,16 +116,15 @@
     if (!isFarmland(world, x, y, z - 1)) return;
     const int n = FarmLand::getNutritionFromMeta(world.getBlockMeta(x, y, z - 1));
     // No nutrition: the crop stays planted for good.
-    if (n == 0 || getGrowthStageTicks(n) <= 0) return;
+    if (!canGrowOn(*this, n)) return;
     // Signal value 0 is used here, and onSignal ignores the value.
     world.sendSignal(x, y, z, 0, stepDelay(world, n));
 }
 
 void FarmPlant::onSignal(LocalWorld& world, int x, int y, int z, uint32_t) const {
     const uint8_t m = world.getBlockMeta(x, y, z);
-    const int stage = m & stageMask;
     // Only planted and growing crops grow; a stray signal changes nothing else.
-    if (stage > 1) return;
+    if (stageOf(m) != planted && stageOf(m) != growing) return;
     // The step reads and writes the soil only when it is farmland: a crop
     // that lost it (written there by other means) withers.
     if (!isFarmland(world, x, y, z - 1)) {
@@ -84,41 +132,16 @@
         return;
     }
     const uint8_t f = world.getBlockMeta(x, y, z - 1);
-    const int w = FarmLand::getWaterLevelFromMeta(f);
-    const int n = FarmLand::getNutritionFromMeta(f);
-    const int u = getWaterUsage();
-    // Example: soil water 0 with usage 1. A planted crop also costs the soil one nutrition point
-    // (floored at 0) as it withers; a growing crop withers without that cost.
-    if (w < u) {
-        if (stage == 0) {
-            world.setBlockMeta(x, y, z - 1, FarmLand::makeUpdatedMeta(f, std::max(n - 1, 0), w), false);
-            // The soil's meta changed, so its water check is scheduled anew.
-            FarmLand::scheduleWaterCheck(world, x, y, z - 1);
-        }
-        world.setBlockMeta(x, y, z, withered, false);
-        return;
-    }
-    uint8_t grown;
-    int nutrition = n;
-    if (stage == 0) {
-        // Without nutrition a planted crop never grows (and never schedules a
-        // step of no wait).
-        if (n == 0 || getGrowthStageTicks(n) <= 0) return;
-        world.sendSignal(x, y, z, 0, stepDelay(world, n));
-        // Example: m = 0 and n = 3 give (0 | 12) + 1 = 13, which is stage 1 with nutrition 3; the
-        // soil drops to nutrition 2.
-        grown = uint8_t((m | (n << 2)) + 1);
-        nutrition = n - 1;
-    } else {
-        // Stage 1 becomes 2 (ripe) with the nutrition bits unchanged. No further signal is sent,
-        // so growth ends here.
-        grown = uint8_t(m + 1);
-    }
-    // Here w ≥ u, so the soil's water stays within 0..3.
-    world.setBlockMeta(x, y, z - 1, FarmLand::makeUpdatedMeta(f, nutrition, w - u), false);
-    world.setBlockMeta(x, y, z, grown, false);
-    // The soil lost water, so it starts drawing again.
-    FarmLand::scheduleWaterCheck(world, x, y, z - 1);
+    const std::optional<GrowthStep> step = growthStep(*this, m, f);
+    if (!step) return;
+    // A crop that is growing now has its second step ahead; a ripe or withered one is done.
+    if (stageOf(step->crop) == growing) {
+        world.sendSignal(x, y, z, 0, stepDelay(world, FarmLand::getNutritionFromMeta(f)));
+    }
+    if (step->soil) world.setBlockMeta(x, y, z - 1, *step->soil, false);
+    world.setBlockMeta(x, y, z, step->crop, false);
+    // The step took from the soil, so its water check is scheduled anew.
+    if (step->soil) FarmLand::scheduleWaterCheck(world, x, y, z - 1);
 }
 
 bool FarmPlant::canPlace(World& world, Player&, int x, int y, int z, uint8_t&) const {
@@ -156,7 +179,8 @@
         return std::array<std::string, 6>{texture, texture, texture, texture, texture, texture};
     };
     std::vector<Sprite> sprites;
-    for (int stage = 0; stage < 3; ++stage) {
+    // The meta picks the sprite, so the sprites come in the order of the stages.
+    for (int stage = planted; stage <= ripe; ++stage) {
         Sprite sprite{allFaces("plants/wheat/stage" + std::to_string(stage)), {}};
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
